When several documents are listed beside their inputs, the output file of one document can be another of the inputs. With `a.txt` and `a.qvl.conc.txt` both given, as `*.txt` yields after an earlier run, the listing of `a.txt` goes to `a.qvl.conc.txt`. That input is then replaced, possibly before it has been read, so its own listing depends on timing.

A document whose output file is one of the inputs should not be listed. It should be reported with a message that names the output file, and the run should end with the failed status. The remaining documents should still be listed.

`FailLikeNames` is the place where documents that are listed beside their inputs are checked against each other. It computes the output file of each document and remembers it in the map `inputs`, keyed by canonical path. A later document with the same key is reported and removed. The check therefore compares outputs with outputs, but it never compares an output with the documents that are about to be read.

That matters because an output name can also be an input name. The default listing name replaces the extension by `qvl.conc.txt`, so a shell pattern such as `*.txt` picks up the listings of an earlier run. When results are joined, `RunDocuments` calls `common.MayBegin(ui)` before it goes on, but that call is skipped when `listsBesideInputs` is set. The check that each document makes in its own run probably knows only its own input, so it cannot catch this either. Since documents are processed in parallel, the file may be replaced before or after the other document reads it.

Take the inputs `a.txt` and `a.qvl.conc.txt`. Under the present lines, the first yields the key for `a.qvl.conc.txt` and the second the key for `a.qvl.conc.qvl.conc.txt`. Both are new in the map, so both documents stay and the function returns 0. With the new lines, the output of `a.txt` is found among the inputs. `a.txt` is reported with "Its output file a.qvl.conc.txt is also one of the inputs." and removed, and the function returns `FAILED`. `a.qvl.conc.txt` stays in the list, because its own output is not an input.

I refuse the document that would do the replacing, not the one that would be replaced. The user named both files as inputs, and dropping `a.qvl.conc.txt` silently or by its name would still let the run destroy a file that it was asked to read. Running the two in a fixed order would avoid the race but would still overwrite an input. Refusing one document also fits what the function already does with a clash: it says why, sets `FAILED` and lets the others go on.

For the lookup I use the canonical paths that `Documents` already collects in `known_` to avoid duplicates. `WouldReplace` would also recognize hard links, but it compares one output with a list of files, so calling it for each document would make the work grow with the square of their number. A lookup in the set is cheap, and it uses the same notion of a file's identity as the two existing comparisons by `CanonicalPath`. A small accessor on `Documents` is enough, and a comment on `known_` should say what the strings are.

The set must come from `found` and not from `documents`, because `std::erase_if` moves the elements of that vector while the predicate runs. It is also right in substance: a document that is refused is still a file that the user gave as input, and no other output should replace it.

The order of the two checks matters when both apply. With `a.txt`, `a.html` and `a.qvl.conc.txt`, the present lines keep `a.txt` and report `a.html` because the output is already that of `a.txt`. If the new check came second, `a.html` would be compared with a document that is not listed at all. So the comparison with the inputs comes first, and a refused document never enters the map; `a.txt` and `a.html` then both get the new message. Without `a.qvl.conc.txt` among the inputs, `a.html` is still reported with the existing text.

The function now covers two kinds of clash, so the name `FailLikeNames` and its comment no longer fit, and I rename it together with its one call. Both reports share the step that speaks and sets the status. A test should give `a.txt` and `a.qvl.conc.txt` as inputs, then check that the second file keeps its bytes, that its own listing is written, and that the exit status is the failed one. A second test should pin the existing message for `a.txt` and `a.html` alone.

@@ -62,6 +62,11 @@
   [[nodiscard]] const std::vector<std::string>& Paths() const { return paths_; }
   [[nodiscard]] int Status() const { return status_; }
 
+  // True when the file with this canonical path is one of the documents.
+  [[nodiscard]] bool Contain(const std::string& canonicalPath) const {
+    return known_.contains(canonicalPath);
+  }
+
  private:
   void AddFolder(const std::string& folder) {
     const FolderTree tree = FilesBelow(folder);
@@ -90,7 +95,7 @@
   Reading reading_;
   TerminalInterface& ui_;
   std::vector<std::string> paths_;
-  std::set<std::string> known_;
+  std::set<std::string> known_;  // the canonical forms of `paths_`
   int status_ = 0;
 };
 
@@ -172,21 +177,33 @@
   return RunDocument(ForDocument(commandLine, path), append, "", ui, languages);
 }
 
-// Inputs that differ only in their extensions have the same output file. Removes all but the first
-// of them and reports the others.
-int FailLikeNames(const CommandLine& commandLine, std::vector<std::string>& documents,
-                  TerminalInterface& ui) {
+// Removes and reports the documents whose output file cannot be written beside them:
+// - It is one of the inputs, such as the listing of an earlier run. Another thread may be reading
+//   it, and an input must not be replaced.
+// - It is the output file of an earlier document, because inputs that differ only in their
+//   extensions have the same output file. The first of them stays.
+int FailClashingOutputs(const CommandLine& commandLine, const Documents& found,
+                        std::vector<std::string>& documents, TerminalInterface& ui) {
   int status = 0;
   std::map<std::string, std::string> inputs;
   if (!commandLine.listsBesideInputs) return status;
+  const auto fail = [&](const std::string& path, const std::string& reason) {
+    ui.SayOf(path, reason);
+    status = FAILED;
+    return true;
+  };
   std::erase_if(documents, [&](const std::string& path) {
     const std::string output = OutputFileOf(ForDocument(commandLine, path).settings);
-    const auto [input, isNew] = inputs.try_emplace(CanonicalPath(output), path);
+    const std::string canonicalOutput = CanonicalPath(output);
+    // `found` still has all inputs, also those that are removed here.
+    if (found.Contain(canonicalOutput)) {
+      return fail(path,
+                  "Its output file " + VisibleName(output) + " is also one of the inputs.");
+    }
+    const auto [input, isNew] = inputs.try_emplace(canonicalOutput, path);
     if (isNew) return false;
-    ui.SayOf(path, VisibleName(output) + " is already the output for " +
-                       VisibleName(input->second) + ".");
-    status = FAILED;
-    return true;
+    return fail(path, VisibleName(output) + " is already the output for " +
+                          VisibleName(input->second) + ".");
   });
   return status;
 }
@@ -205,7 +222,7 @@
   constexpr std::chrono::milliseconds PATIENCE(50);
   const Documents found(commandLine.inputs, commandLine.settings.reading, ui);
   std::vector<std::string> documents = found.Paths();
-  int status = Worse(found.Status(), FailLikeNames(commandLine, documents, ui));
+  int status = Worse(found.Status(), FailClashingOutputs(commandLine, found, documents, ui));
   CommonResult common(commandLine, documents, result, resultPath);
   if (!commandLine.listsBesideInputs && !common.MayBegin(ui)) return FAILED;
 
